While a stretched UI panel is scaled to zero on an axis, for example at the start of a pop-in, the elements directly inside it get an undefined (NaN) position on that axis instead of a real one. Children of such a panel should collapse onto its centre with finite placements, and layouts at non-zero scales should stay as they are, because drawing and touch use these numbers.

For a child of a stretched element, `uiPlacement` needs the parent's unscaled rectangle, because the child's anchor refers to that rectangle. Today it recovers this by dividing the parent's drawn size by the parent's accumulated scale, `p.size.x / p.scale.x`. The drawn size already contains that scale, so the division normally cancels it. When the scale is 0, the drawn size is 0 as well, and the floating-point division 0 / 0 gives NaN. A parent that is not stretched avoids the problem, because its `prt->size` is read directly.

Take a canvas 1920 units wide and a stretched panel directly on it with a local x scale of 0. Today the panel's drawn width is 0, so `parentSize.x` for its child becomes NaN. Multiplying NaN by the zero scale later does not remove it, so the child's centre almost certainly ends up NaN too. With the new lines `parentSize.x` is 1920, and any finite offset multiplied by a scale of 0 is 0, so the child lands on the panel's centre. At a scale of 0.5 the present lines compute 960 / 0.5 = 1920, and the new lines also give 1920, so ordinary layouts keep their values, apart from a possible rounding difference in the last digit.

I could test for a zero scale before dividing, but then I would have to invent a replacement size, and 0 would be the wrong unscaled size even though it is finite. The size was never really lost: a stretched element fills its parent's rectangle, so its unscaled size is that of the nearest UI ancestor with a size of its own, or of the whole canvas when there is none. A small helper, `unscaledParentSize`, walks outwards to find it and involves no scale at all. The walk has to stop at the first object without a `RectTransform`, because `uiPlacement` already treats an element below such an object as sitting directly on the canvas.

Several cases follow from this rule. Stretched panels inside stretched panels resolve through the whole chain, even if several of them are scaled to zero. A scale of zero on only one axis no longer spoils that axis, and the other axis is unaffected. Mirrored parents keep their result, since a negative scale cancelled in the division and now does not enter the size. The helper reads the objects and the camera on every call, so nothing becomes stale. The starting placement for an element without a UI parent remains the canvas centre at scale 1.

The engine uses these placements for drawing and for screen rectangles, and the decoration scene reads the centres directly, so finite numbers matter beyond this function. A test should put an edge-anchored child and a stretched child inside a stretched panel of scale 0 and expect finite centres equal to the panel's centre, with zero sizes. It should repeat the setup at scale 0.5 to pin the ordinary result, and add a second stretched level between the panel and the child.

@@ -11,6 +11,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that obj's anchor refers to, before any scale: its UI parent's, or the whole
+// canvas when it has none. A stretched parent fills its own parent's rectangle, so the search goes
+// outwards to the first element with a size of its own. No scale takes part, so the result holds
+// for a parent that is scaled to zero too.
+Vec2 unscaledParentSize(const GameObject& obj, const Camera& camera) {
+    for (const GameObject* up = obj.parent(); up; up = up->parent()) {
+        const auto* rt = up->get<RectTransform>();
+        // An element below an object that is not UI sits directly on the canvas.
+        if (!rt)
+            break;
+        if (!rt->stretch)
+            return rt->size;
+    }
+    return canvasSize(camera);
+}
+
+}  // namespace
 
 bool isUi(const GameObject& obj) {
     return obj.get<RectTransform>() != nullptr;
@@ -32,17 +52,12 @@
 
 UiPlacement uiPlacement(const GameObject& obj, const Camera& camera) {
     const GameObject* parent = obj.parent();
-    UiPlacement p;
-    Vec2 parentSize = canvasSize(camera);
-    if (parent && isUi(*parent)) {
+    // The child's anchor needs the unscaled size. p.size includes p.scale, and a scale of zero
+    // cannot be divided out of it again.
+    const Vec2 parentSize = unscaledParentSize(obj, camera);
+    UiPlacement p{{0, 0}, parentSize, {1, 1}};
+    if (parent && isUi(*parent))
         p = uiPlacement(*parent, camera);
-        const auto* prt = parent->get<RectTransform>();
-        // p.size already includes p.scale, so dividing gives back the unscaled size that the
-        // child's anchor needs; prt->size is unscaled as it stands.
-        parentSize = prt->stretch ? Vec2{p.size.x / p.scale.x, p.size.y / p.scale.y} : prt->size;
-    } else {
-        p = UiPlacement{{0, 0}, parentSize, {1, 1}};
-    }
     const auto* rt = obj.get<RectTransform>();
     const Vec2 anchor = rt ? rt->anchor : Vec2{0.5f, 0.5f};
     UiPlacement out;
